With smooth-2 feathering, a print mode whose current `colorTimes` is 0 or negative gets a cut table in which every pass zone is blank, yet `CreateCutTable_Smooth_2` and `CreateCutTable_Smooth_2_Pass` report success. The mask would then print only in the feather zones, and nothing in the log says why.

Both operations should return false for such a mode. The log should show the offending value, and the caller's table should stay as it was. Modes with a `colorTimes` of 1 or more must keep their present tables, and a negative scratch size must still throw before anything else is decided.

`CreateCutTable_Smooth_2_Pass` chooses its builder with a single comparison. A `colorTimes` of 1 goes to the colour-once builder, and every other value goes to `CreateCutTable_Smooth_2_Pass_ColorMultipleTimes`. "Every other value" includes 0 and negative numbers, although the second builder only makes sense for a positive number of groups.

That builder passes `colorTimes` to `CutRanges_InGroups` as the group count. The function is documented to return no ranges when either of its counts is below 1, so `CutRanges_Expand` then has nothing to write. The pass table is a `std::vector<SCutTable>` created from a size alone, so its entries are value-initialised and stay at a lower and upper bound of 0. An entry whose upper bound is not above its lower bound prints no threshold, so those rows are blank. The builder is documented to return true regardless, so the failure branch in `CreateCutTable_Smooth_2` does not catch this.

Take `basePass` 2, feather zones of 3 rows, pass zones of 5 rows and `colorTimes` 0. The output has 19 rows. Today the 9 feather rows carry a proper ramp, the 10 pass rows all hold the bounds 0 and 0, and the result is true. With the new check the result is false and none of the 19 entries is written. The log gets one record with `m_maskParam_Current.colorTimes = 0`, followed by the general failure record of the outer function. A `colorTimes` of -1 takes the same route and shows -1 in the first record.

For valid modes nothing moves. With the same layout and `colorTimes` 2, the check passes, the value is not 1, and the grouped builder runs with two groups of one pass each, so both pass zones carry the whole scale from 0 to 65535. With `colorTimes` 1 the colour-once builder is called exactly as before. The bound has to be "below 1" and not "1 or less", because 1 is an ordinary mode here. I leave values above `basePass` alone: the grouping gives the remainder of its division to the last group, so the passes still receive ranges and the zones are not blank.

The check belongs in `CreateCutTable_Smooth_2_Pass` and not in the grouped builder. The comment in that builder says the missing check is deliberate, because one group gives the colour-once table, and its declaration promises true. Copying the feather-none rule, which refuses a `colorTimes` of 1 or less, would break that promise and reject a single group. The function that chooses between the two builders makes no such promise, and it is the place where the value is interpreted. The grouped builder's comment should still say what a count below 1 does to a direct caller and where the normal route stops it.

I also considered testing the value at the top of `CreateCutTable_Smooth_2`. That would leave `CreateCutTable_Smooth_2_Pass` reporting success for a blank table when it is called on its own. It would also change the order of failures: a negative scratch size currently throws from `Int32_Size` while the vectors are constructed, and a mask that has both faults should keep throwing `std::bad_alloc`. With the check inside the pass function, both vectors exist before `colorTimes` is examined, so that order holds.

No new propagation is needed. `CreateCutTable_Smooth_2` already logs and returns false when either scratch builder fails, and `CreateCutTable` hands that result straight to its own caller. Both scratch tables are built before anything is copied into the caller's table, so a refusal leaves that table unchanged. I want a comment at that point, because the guarantee depends on the order. The feather builder needs no check: its ramp takes only the row count, the feather height and the full threshold level, so it does not depend on `colorTimes`. A comment there explains why the refusal is on the pass side.

For the record I use `Log_FailureValue`, which comes from the same header as `Log_Failure` and always returns false, so the refusal stays one statement. Its scope text follows the signature style that the outer function already uses.

Tests should pin down 0 and -1 through both functions: the result is false, and a table pre-filled with a recognisable pattern is unchanged. A `colorTimes` of 1 and of 2 should still give true and the same entries. One more case should combine a negative total with a `colorTimes` of 0 and expect the exception. A direct call of the grouped builder with 0 should still return true and write nothing.

@@ -3,6 +3,9 @@
  * separately and then interleaved zone by zone: a feather zone before each pass zone, and one more
  * feather zone at the end. The zone heights and the totals of both scratch tables come from the
  * stored geometry.
+ *
+ * A mode that prints each pixel less than once (colorTimes below 1) has no ranges for its pass zones. It is
+ * refused while the pass table is made, before anything is written to the caller's table.
  */
 #include "dotweave/maskdata_base.h"
 
@@ -25,6 +28,8 @@
         "bool __cdecl CMaskData_Base::CreateCutTable_Smooth_2(struct SCutTable *,int)";
     std::vector<SCutTable> pass(Int32_Size(m_smooth2PassHeightTotal));
     std::vector<SCutTable> feather(Int32_Size(m_smooth2FeatherHeightTotal));
+    // Both scratch tables are complete before the first entry is copied, so a refused mode leaves the
+    // caller's table as it was.
     if (!CreateCutTable_Smooth_2_Pass(pass.data(), m_smooth2PassHeightTotal) ||
         !CreateCutTable_Smooth_2_Feather(feather.data(), m_smooth2FeatherHeightTotal))
         return Log_Failure(MASKDATA_BASE_UNIT, SCOPE, __LINE__);
@@ -44,7 +49,15 @@
 
 bool CMaskData_Base::CreateCutTable_Smooth_2_Pass(SCutTable* table, int /*count*/)
 {
-    if (m_maskParam_Current.colorTimes == 1)
+    static constexpr char SCOPE[] =
+        "bool __cdecl CMaskData_Base::CreateCutTable_Smooth_2_Pass(struct SCutTable *,int)";
+    const int colorTimes = m_maskParam_Current.colorTimes;
+    // Without a group there are no ranges: the pass zones would stay blank, and only the feather zones
+    // would print.
+    if (colorTimes < 1)
+        return Log_FailureValue(MASKDATA_BASE_UNIT, SCOPE, __LINE__,
+                                "m_maskParam_Current.colorTimes = ", colorTimes);
+    if (colorTimes == 1)
         return CreateCutTable_Smooth_2_Pass_ColorOneTimes(table);
     return CreateCutTable_Smooth_2_Pass_ColorMultipleTimes(table);
 }
@@ -60,6 +73,8 @@
 bool CMaskData_Base::CreateCutTable_Smooth_2_Pass_ColorMultipleTimes(SCutTable* passTable)
 {
     // Deliberate: no check of colorTimes as in the feather-none builder; one group is the colour-once table.
+    // A count below 1 gives no ranges and leaves passTable as it is. CreateCutTable_Smooth_2_Pass refuses
+    // such a count before it comes here; a direct caller has to do the same.
     CutRanges_Expand(
         CutRanges_InGroups(m_maskParam_Current.basePass, m_maskParam_Current.colorTimes, m_smooth2PassHeight),
         passTable);
@@ -69,7 +84,8 @@
 bool CMaskData_Base::CreateCutTable_Smooth_2_Feather(SCutTable* featherTable, int n)
 {
     // This ramp always reaches the full threshold level, while the three-zone ramp takes its level
-    // from featherLevelPercent.
+    // from featherLevelPercent. It does not depend on colorTimes, so a count that cannot be served is
+    // refused with the pass table and not here.
     SlidingRamp_Fill(featherTable, n, m_smooth2FeatherHeight, THRESHOLD_LEVEL_MAX);
     return true;
 }
